The streaming benchmarks report large_vs_small as the effect of reply length, but the two sizes begin at fixed byte counts, wherever those fall in the text. One size may be inside a code block while the other is in a paragraph, which skews the ratio. Both sizes should go through matching parts of a section together, even if their starting lengths drop slightly below 10 KB and 100 KB.

stream_both builds its two streams directly from kSmall and kLarge, so one starts at byte 10240 and the other at byte 102400 of the same reply. Nothing relates those positions to the structure of the text. The header comment promises that other work on the machine cannot make one size look slower than the other, and taking frames in turns handles that. It does nothing about content, though. A cached frame renders only the tail since the last split, so its cost depends on which block is being written and how long that block already is. When the two sizes are at different points of a section, the ratio mixes that difference with the effect of length.

Suppose that the last section headings at or before the two sizes are at bytes 9900 and 102000. At present the small stream starts 340 bytes into its section and the large one 400 bytes into its own, and the gap of 60 bytes persists as both grow. With starts moved back to the headings, the streams begin at 9900 and 102000. growth(0) is 10 and growth(1) is 17, so after two frames both are 27 bytes into a section. A heading exactly at byte 10240 has its newline at 10239, so the search has to accept a match there and return 10240 unchanged.

I move the starts rather than lengthen the runs. A larger kFramesPerRun would average over more sections, but the two sizes would still be in different blocks in any one frame, and a benchmark may stop partway through a run. Ending each run at a section boundary could give the sizes different frame counts and break the pairing. Since growth depends only on the frame number, aligning the starts is enough to keep the streams together, including in an incomplete run.

The search looks for a newline followed by "## ", which is how I expect sections to begin in both generated replies; the code blocks should contain no such line, and that is worth checking. If no heading is found, the requested size is kept, so the function still returns a usable length. The alignment is not perfect: section numbers later in the reply have more digits, so the larger stream falls behind by a few bytes per section. That is small next to a section, and the comment should say so instead of claiming an exact match.

The starting lengths can only stay the same or shrink, by less than one section, so the comparison remains about 10 KB against about 100 KB. Absolute times will shift a little and should not be compared with figures taken from the old starts. The counter names and the way frames are timed need no change. A check of this should pin down that both starts are immediately followed by "## ", that neither exceeds its nominal size, and that a heading exactly at the nominal size is accepted.

@@ -67,7 +67,16 @@
 const tui::Palette& palette() { return tui::dark_palette(); }
 constexpr uint16_t kWidth = 100;
 constexpr int kFramesPerRun = 100;
+// The sizes to start from; a run starts at the last section that begins no later.
 constexpr std::size_t kSmall = 10 * 1024, kLarge = 100 * 1024;
+
+// Where the last section beginning at or before `size` bytes starts: its "## " heading. A text
+// without one gives `size` itself. Two runs started this way are at the same place of a section,
+// whatever their sizes.
+std::size_t section_start(std::string_view text, std::size_t size) {
+    const std::size_t newline = text.rfind("\n## ", size - 1);
+    return newline == std::string_view::npos ? size : newline + 1;
+}
 
 std::size_t growth(int frame) { return 10 + std::size_t(frame * 7) % 11; }  // 10 to 20 bytes
 
@@ -86,13 +95,19 @@
 
 // The two sizes take frames in turns within one benchmark, so that both see the same machine:
 // other work on it, which changes from second to second, cannot make one size look slower than
-// the other. Each iteration is one frame of each size; the counters give the time of one frame of
-// each and their ratio. `restart(stream, text)` prepares a new run, untimed; `draw(stream, text)`
-// is the frame.
+// the other. Both start a run at the beginning of a section and grow by the same number of bytes
+// in every frame, so that they also write the same kind of block at the same time; otherwise one
+// could be inside a code block while the other is in a paragraph, and the ratio would compare the
+// blocks, not the lengths. Only the longer section numbers further on in the reply set the larger
+// one back, by a few bytes per section.
+// Each iteration is one frame of each size; the counters give the time of one frame of each and
+// their ratio. `restart(stream, text)` prepares a new run, untimed; `draw(stream, text)` is the
+// frame.
 template <class Restart, class Draw>
 void stream_both(benchmark::State& state, const std::string& reply, Restart&& restart, Draw&& draw) {
     uint64_t runs = 0;
-    Stream small{kSmall}, large{kLarge};
+    Stream small{section_start(reply, kSmall)};
+    Stream large{section_start(reply, kLarge)};
     const auto next = [&](Stream& s) {
         if (s.frame == kFramesPerRun) {
             s.run = ++runs;
